The configured list of function names that decides when a DECODE has its arguments cast to text holds bare names only. An entry `fmt` covers `pay.fmt` and `hr.fmt` alike, an entry `pay.fmt` does not match a call of `fmt` in schema `pay`, and a family of functions has to be listed name by name. Please let an entry carry a schema, so that `pay.fmt` covers that schema's function alone, and let a trailing `*` stand for any ending, as in `to_*` or `pay.*`. Letter case stays irrelevant, and bare names must keep matching as they do today.

The DECODE handler copies the call and then asks whether a direct argument is a call named in the configuration. If none is, the copy is returned as it stands. If one is, the arguments are cast to text and the call is qualified with the configured schema. The configured list is therefore the only control a user has over which DECODE calls get this treatment.

The cause of the limitation is what `decodeArgName` hands back. For an `oracle::FuncCallExpr` it returns `f->FnName.L` and drops the schema. The loop then compares that single text with each entry by equality after lowering both sides. The schema is lost before the comparison, so no way of writing an entry can bring it back.

Take the list holding `pay.fmt` and the statement `decode(pay.fmt(a), 1, 'x', b)`. Today the first argument yields the name `fmt`, the comparison is `"pay.fmt" == "fmt"`, `match` stays false and the plain copy is returned. With the new lines the argument yields schema `pay` and name `fmt`, the entry is split at its dot, both halves agree, and the handler goes on to the casts.

The only entry that works today is `fmt`, and it also matches `hr.fmt(a)`, because both calls reduce to the same name. That is harmful if the function in `hr` returns a number: its DECODE is turned into a text one for no reason. With `pay.fmt` in the list, `hr.fmt(a)` has schema `hr`, the schema comparison fails, and the call is left alone.

I make `decodeArgName` return a small record of schema and name instead of one joined text. Joining them as `pay.fmt` and comparing whole texts looks shorter, but a bare entry must still match a qualified call, so both forms would be needed anyway. A trailing star on a bare entry also has to apply to the name and not to the schema in front of it. Two fields keep those cases apart.

Aggregate and window nodes are read through a plain name, and a cast answers to the fixed word `cast`. I give all three an empty schema. An entry with a schema then cannot match them, which is right for built-ins, while a bare `sum` or `cast` matches as before. A bare entry with a star, such as `su*`, reaches them too.

The matching goes into its own function, `entryFits`, which takes one lowered entry and one argument. It first compares the whole entry with the name, exactly as the present loop does. This matters for a quoted function name that itself contains a dot or a star: an entry `a.b` matches a function literally named `a.b` today, and it has to go on doing so.

Only after that does it look for a dot. I split at the last dot, so the part after it is the function name and everything before it is the schema. An entry that starts with its only dot, such as `.fmt`, names no schema. An unqualified call has an empty schema, so a plain comparison of the two halves would quietly accept it. I refuse a dot at position 0 explicitly, and such an entry keeps matching nothing beyond its own literal text.

The star counts only at the end of the entry, where it becomes a prefix test on the name. `to_*` fits `to_char` and `to_number`, and `pay.*` leaves an empty prefix, so it fits each function called with the schema `pay`. A star elsewhere is an ordinary character. I do not want full glob matching or regular expressions here: a prefix covers families of functions, and anything richer would make it harder to see from the configuration which calls are affected.

A lone `*` follows from the same rule and fits any argument that has a name. It must not fit a column or a literal. The existing test that skips an argument without a name already protects against an empty entry, and it now protects against the star as well, since every text starts with the empty prefix. The comment there has to mention both reasons, or someone may later drop the test as redundant.

Letter case needs some care, because the present loop lowers both the entry and the name. I keep that by passing the schema and the function name through `common::LowerIn`, which returns the text itself when it is already lower case and otherwise places the result in the request arena, so the views stay valid. The entries are lowered once into a vector before the loop, where today each entry may be lowered again for every argument. That needs the `<vector>` header.

The schema compared is the one on the converted call, since the handler inspects the output tree. The default copy of a call converts name, schema and arguments, so a qualified function in the source should arrive qualified. If some target maps one schema name to another, the entry would have to use the mapped name; that is probably rare, but it still has to be checked. Reading the source tree instead would be worse, because bare names are matched against converted names today and would then change their meaning.

Existing configurations are affected only if an entry already contains a dot or ends in a star. Such an entry matches nothing today unless a function bears exactly that name, so it has no useful effect that someone could depend on. Entries without either character take the same equality test as before and give the same result. The casting rules after the match and the schema given to the DECODE are not part of this.

A test should pin down bare `fmt` against both `pay.fmt` and an unqualified `fmt`, then `pay.fmt` against `PAY.FMT`, `hr.fmt` and an unqualified `fmt`, where only the first may match. For the star it should cover `to_*` against `to_char`, `pay.*` against calls in and outside `pay`, and a lone `*` against a DECODE whose arguments are all columns and literals, which must come back unchanged. An entry `.fmt` and an empty entry should match no ordinary call, and `pay.sum` should not match an aggregate `sum`.

@@ -2,6 +2,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ast/trees.h"
 #include "common/cistr.h"
@@ -94,18 +95,52 @@
   return o;
 }
 
-// The name of a converted DECODE argument compared with the configured
-// names; empty: none.
-std::string_view decodeArgName(FuncConverterVisitor& v, core::ExprNode* e) {
-  if (auto* f = core::dyn_cast<oracle::FuncCallExpr>(e)) return f->FnName.L;
-  // Aggregate and window nodes hold a plain name, which is lowercased into the arena so that the
-  // returned view stays valid after this function ends.
-  if (auto* g = core::dyn_cast<oracle::AggregateFuncExpr>(e)) return common::LowerIn(v.A(), g->F);
-  if (auto* w = core::dyn_cast<oracle::WindowFuncExpr>(e)) return common::LowerIn(v.A(), w->F);
+// What a converted DECODE argument is called, in lower case. Schema is empty for an unqualified
+// call and for the nodes that are no plain call; Name is empty for an argument without a name.
+struct DecodeArg {
+  std::string_view Schema{};
+  std::string_view Name{};
+};
+
+// The schema and name of a converted DECODE argument, to be compared with the configured entries.
+// Whatever has to be lowercased goes into the arena, so that the returned views stay valid after
+// this function ends.
+DecodeArg decodeArgName(FuncConverterVisitor& v, core::ExprNode* e) {
+  if (auto* f = core::dyn_cast<oracle::FuncCallExpr>(e)) {
+    return {common::LowerIn(v.A(), f->Schema.O), common::LowerIn(v.A(), f->FnName.L)};
+  }
+  // Aggregate and window nodes are built-ins and answer to their plain name, without a schema.
+  if (auto* g = core::dyn_cast<oracle::AggregateFuncExpr>(e)) {
+    return {{}, common::LowerIn(v.A(), g->F)};
+  }
+  if (auto* w = core::dyn_cast<oracle::WindowFuncExpr>(e)) {
+    return {{}, common::LowerIn(v.A(), w->F)};
+  }
   // A cast is a node of its own without a function name, so it answers to the fixed name "cast" in
   // the configured list.
-  if (core::isa<oracle::FuncCastExpr>(e)) return "cast";
+  if (core::isa<oracle::FuncCastExpr>(e)) return {{}, "cast"};
   return {};
+}
+
+// Whether an entry of the configured list, given in lower case, fits an argument that has a name:
+//   f     the function f, whatever its schema, and without one
+//   s.f   the function f called with the schema s
+//   f*    every name that starts with f; s.f* and s.* are the same within the schema s
+bool entryFits(std::string_view entry, const DecodeArg& arg) {
+  // The whole entry comes first: a quoted function name may itself hold a dot or a star.
+  if (entry == arg.Name) return true;
+  if (std::size_t dot = entry.rfind('.'); dot != std::string_view::npos) {
+    // An entry such as ".f" names no schema. Without the test for 0 its empty schema would equal
+    // that of an unqualified call.
+    if (dot == 0 || entry.substr(0, dot) != arg.Schema) return false;
+    entry.remove_prefix(dot + 1);
+  }
+  // Only a star at the end is special; anywhere else it is compared as written.
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return arg.Name.starts_with(entry);
+  }
+  return entry == arg.Name;
 }
 
 core::ExprNode* asText(Arena& a, core::ExprNode* x) {
@@ -116,9 +151,10 @@
   return c;
 }
 
-// DECODE is copied as it is unless the row asks for text and a direct argument is a call named in
-// the configuration. Then its arguments are cast to text and the call is qualified with the
-// configured schema. Calls nested deeper inside an argument are not looked at.
+// DECODE is copied as it is unless the row asks for text and a direct argument is a call that an
+// entry of the configuration fits, by its name alone or together with its schema (entryFits). Then
+// its arguments are cast to text and the call is qualified with the configured schema. Calls nested
+// deeper inside an argument are not looked at.
 Result<core::ExprNode*> BvOraDecodeHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, e));
   auto* o = static_cast<oracle::FuncCallExpr*>(c);
@@ -126,14 +162,16 @@
   auto cfg = common::ConfigOf(v.DbTxHandler);
   auto listed = cfg->DecodeParametersFuncnames();
   if (listed == nullptr) return o;
+  // Entries match in any letter case. They are lowercased once here, not again for each argument.
+  std::vector<std::string> entries;
+  for (const std::string& w : *listed) entries.push_back(common::ToLower(w));
   bool match = false;
   for (core::ExprNode* x : o->Args) {
-    std::string_view name = decodeArgName(v, x);
-    // An argument without a name, such as a column, must be skipped, or an empty entry in the
-    // configured list would match it.
-    if (name.empty()) continue;
-    std::string lower = common::ToLower(name);
-    for (const std::string& w : *listed) match = match || common::ToLower(w) == lower;
+    DecodeArg arg = decodeArgName(v, x);
+    // An argument without a name, such as a column, must be skipped, or an empty entry or a lone
+    // "*" in the configured list would match it.
+    if (arg.Name.empty()) continue;
+    for (const std::string& w : entries) match = match || entryFits(w, arg);
   }
   if (!match) return o;
   for (std::size_t i = 0; i < o->Args.size(); i++) {
